The scheduling tests say little about calling work off or about several neighbouring calls. A regression in StopCoroutine, StopAllCoroutines, PostDelayed, Yield or Event's RemoveAllListeners could pass unnoticed. The same holds for cancelling one named invocation while another is pending, and for what happens to invocations when their owner is disabled, deactivated or destroyed. On the task side, please also cover IsFaulted, Result on an unfinished or failed task, and awaiting a task that has already finished. Game code relies on the behaviour the headers describe, so the tests should pin it down. Engine behaviour and existing checks stay as they are.

The scheduling API has two halves: starting work that runs later, and ending that work before it runs by itself. The test just before FailingSequenceIsLoggedAndDropped ends with a sequence that runs on to its next wait and then disappears. Its neighbour follows a sequence that throws. Neither stops a sequence by its id, although Component declares StopCoroutine, StopAllCoroutines and IsRunning for that purpose. If StopCoroutine did nothing at all, these two tests would have no reason to fail.

I want tests that fail when one of these calls breaks, and I want each expectation to rest on something the headers state. The implementation files are a poor basis, because a test tied to their internals would block harmless refactoring. Component.h, Task.h, Runtime.h and Event.h document enough for what I plan. Where a detail is only likely, I leave it out instead of asserting it.

For StopCoroutine I start two sequences on host with the same 0.15 s wait and stop the first. After one frame of 0.1 s neither wait is over, so an IsRunning answer of false for the first id can only come from the stop. The second id must still be running. Two more frames bring game time to about 0.3 s, and the journal must then hold only "kept". With a StopCoroutine that does nothing, the first id would still be running after that first frame and the journal would end up with both notes.

I check IsRunning for the stopped id after a frame and not directly after the call. The header says which work is dropped, but it does not say whether the bookkeeping is updated within the call or in the next frame. A check right after StopCoroutine would probably pass too, but it would turn an unstated detail into a requirement.

StopAllCoroutines is most delicate when the caller is itself one of the sequences being stopped. Destroying a coroutine frame while its body executes would be undefined behaviour, so the engine has to let the body reach its next co_await. The neighbouring test already expects "still running to its next wait" as the only note for a sequence that ends itself, and I expect the same rule here. The sequence resumes in the first frame, calls StopAllCoroutines, writes "stopped from inside" and must never write "never".

The same test holds two more sequences with a 0.15 s wait, one on host and one on a second component. The one on host must disappear, while the one on the other component must still write its note in the second frame. That separates stopping everything of one owner from stopping everything in the runtime. Afterwards host starts another sequence, which must get a nonzero id and finish in the next frame. A stop that left the component unable to start anything new would fail there.

Invocations by name need similar care. The test that ends with calls equal to 1 has a repeating "Tick" that is due first at 0.5 s, and the 1 shows that it never adds its 100. That says nothing about cancelling a single name while another invocation is pending. I therefore schedule a repeating "Tick" and a single "Save", cancel "Tick", and run eight frames of 0.25 s, which make 2 s. Tick must have run zero times and Save exactly once. A CancelInvoke that ignored its name argument would leave Save at zero.

Component.h also states that invocations run for as long as the component lives, whereas sequences end when the object is deactivated. It is easy to unify the two by mistake, so the difference deserves its own test. I disable one owner, deactivate the second and destroy the third, each with a pending invocation. The first two are due at 0.15 s and 0.25 s, so they fire in different frames, and the expected order does not depend on how the runtime walks its components. The third is also due at 0.25 s, but its owner is destroyed by the end of the first frame, so it must stay silent.

On the task side, the chain test waits for completion and then compares Result with 5. It does not ask IsFaulted, so an IsFaulted that returned true for every finished task would satisfy the present lines. With the extra check, the same successful task must report false before its result of 5 is read. Yield belongs beside it. A task that yields twice must write one note during the call that starts it and one more in each of the next two frames. A Yield that completed immediately would write all three notes at once.

The existing test for an awaited failure expects "bad" to arrive at the awaiter and nothing about "nobody awaited" in the log. Reading Result directly is the other way to observe a failure. Result throws std::logic_error while the task is unfinished and rethrows the stored error once it has finished. I check both on the same task, and the two exception types keep the cases apart, because std::runtime_error does not derive from std::logic_error. The test names std::logic_error, so I also include the stdexcept header directly rather than relying on another header to bring it in.

The log check has to come after the task object is gone. The shared task state has its own destructor, and an unobserved failure is probably reported there. If the test looked at the log while the task was still in scope, it could pass even though the report was about to be written. I therefore put the task in an inner block and search the log for "save file missing" after that block ends.

Awaiting a finished task is a related case with a clear answer in the header: await_ready returns the done flag, so the awaiter does not suspend. A task that returns 7 without waiting is complete when its call returns, and an outer task that adds 1 must then be complete with 8 before any frame runs. If await_ready returned false there, the outer task would suspend after its continuation had lost its chance to be resumed, so it would hang.

PostDelayed takes a clock, so the test uses both. One action is due after 0.15 s of game time and the other after 5 s of real time. Advancing real time by 10 s without a frame must run neither. I expect that because the header describes the call as a pause, in which no frame takes place. The next frame of 0.1 s must run only the real-time action, and the frame after that the game-time one. If the two clocks were swapped, the order in the journal would change.

For events, the test above the per-runtime one ends by confirming that a removed listener is absent in a later round. RemoveAllListeners should follow the same rule, because Invoke works on a copy of the list. The first listener clears the event, the second still runs in that round, and a further Invoke reaches nobody. I also keep an id from before the clearing and remove it after a new listener has been added. Because lastId_ is never reset, the new listener must still be called once. I leave every existing assertion as it is, and the engine itself does not need to change.

@@ -1,6 +1,7 @@
 // Step sequences, invocations by name, main-thread tasks and per-runtime statics.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,39 @@
     }(host, journal));
     Frames(3);
     EXPECT_EQ(journal, std::vector<std::string>{"still running to its next wait"});
+}
+
+TEST_F(SchedulingTest, StoppingOneSequenceLeavesTheOthersRunning) {
+    const auto stopped = host->StartCoroutine(AfterSeconds(0.15f, journal, "stopped"));
+    const auto kept = host->StartCoroutine(AfterSeconds(0.15f, journal, "kept"));
+    host->StopCoroutine(stopped);
+    // At 0.1 s neither wait is over, so only the stop can have ended the first sequence.
+    Frames(1);
+    EXPECT_FALSE(host->IsRunning(stopped));
+    EXPECT_TRUE(host->IsRunning(kept));
+    Frames(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"kept"});
+}
+
+TEST_F(SchedulingTest, SequenceMayStopAllSequencesOfItsOwnerOnly) {
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartCoroutine(AfterSeconds(0.15f, journal, "same owner"));
+    other->StartCoroutine(AfterSeconds(0.15f, journal, "other owner"));
+    host->StartCoroutine([](Host* owner, std::vector<std::string>& j) -> Routine {
+        co_await engine::NextFrame{};
+        // This sequence is among those stopped. Like one that deactivates its owner, it still runs
+        // to its next co_await.
+        owner->StopAllCoroutines();
+        j.push_back("stopped from inside");
+        co_await engine::NextFrame{};
+        j.push_back("never");
+    }(host, journal));
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopped from inside", "other owner"}));
+    // Only what was running is stopped; the component can start new sequences afterwards.
+    EXPECT_NE(host->StartCoroutine(AfterSeconds(0, journal, "started later")), 0u);
+    Frames(1);
+    EXPECT_EQ(journal.back(), "started later");
 }
 
 TEST_F(SchedulingTest, FailingSequenceIsLoggedAndDropped) {
@@ -181,6 +215,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulingTest, CancellingOneNameLeavesOtherInvocationsPending) {
+    int ticks = 0, saves = 0;
+    host->InvokeRepeating("Tick", [&] { ++ticks; }, 0.25f, 0.25f);
+    host->Invoke("Save", [&] { ++saves; }, 0.5f);
+    host->CancelInvoke("Tick");
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_TRUE(host->IsInvoking("Save"));
+    // 2 s, far past the time of both; the single invocation must not repeat either.
+    Frames(8, 0.25);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(SchedulingTest, InvocationsEndWithTheirOwnerButNotWhenItIsDisabledOrDeactivated) {
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    auto* third = GameObject::Create("third")->AddComponent<Host>();
+    // The first two fall into different frames, which fixes the order of their notes.
+    host->Invoke("Note", [&] { journal.push_back("disabled owner"); }, 0.15f);
+    other->Invoke("Note", [&] { journal.push_back("deactivated owner"); }, 0.25f);
+    third->Invoke("Note", [&] { journal.push_back("destroyed owner"); }, 0.25f);
+    host->SetEnabled(false);
+    // Unlike a sequence, an invocation goes on while its object is inactive.
+    other->gameObject()->SetActive(false);
+    engine::Object::Destroy(third);
+    Frames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disabled owner", "deactivated owner"}));
+}
+
 namespace {
 Task<int> Slow(int ms, int value) {
     co_await engine::Delay(ms);
@@ -203,7 +265,24 @@
     EXPECT_FALSE(task.IsCompleted());
     Frames(5);
     ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
     EXPECT_EQ(task.Result(), 5);
+}
+
+TEST_F(SchedulingTest, EachYieldPutsTheTaskOffToTheNextFrame) {
+    [](std::vector<std::string>& j) -> Task<> {
+        j.push_back("begin");
+        co_await engine::Yield{};
+        j.push_back("first frame");
+        co_await engine::Yield{};
+        j.push_back("second frame");
+    }(journal).Forget();
+    // A task starts at once and runs up to its first wait inside the call.
+    EXPECT_EQ(journal, std::vector<std::string>{"begin"});
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "first frame"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "first frame", "second frame"}));
 }
 
 TEST_F(SchedulingTest, RealTimeDelayIgnoresGameTime) {
@@ -250,6 +329,36 @@
     EXPECT_FALSE(log.Contains("nobody awaited"));
 }
 
+TEST_F(SchedulingTest, FailureReadThroughResultStaysOutOfTheLog) {
+    LogCapture log;
+    {
+        auto task = []() -> Task<int> {
+            co_await engine::Delay(0);
+            throw std::runtime_error("save file missing");
+        }();
+        // Asking too early is an error of its own, told apart by the type of the exception.
+        EXPECT_THROW(task.Result(), std::logic_error);
+        EXPECT_FALSE(task.IsFaulted());
+        Frames(2);
+        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), std::runtime_error);
+    }
+    // Checked once the task is gone, so that a report made at its end would be seen too.
+    EXPECT_FALSE(log.Contains("save file missing"));
+}
+
+TEST_F(SchedulingTest, AwaitingAFinishedTaskGoesOnWithoutAFrame) {
+    auto finished = []() -> Task<int> { co_return 7; }();
+    ASSERT_TRUE(finished.IsCompleted());
+    auto outer = [](Task<int>& inner) -> Task<int> {
+        const int value = co_await inner;
+        co_return value + 1;
+    }(finished);
+    ASSERT_TRUE(outer.IsCompleted());
+    EXPECT_EQ(outer.Result(), 8);
+}
+
 TEST(TaskShutdownTest, TasksStillWaitingAreFreedWithTheRuntime) {
     auto shared = std::make_shared<int>(1);
     {
@@ -276,6 +385,19 @@
     Frames(5);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(polls, 3);
+}
+
+TEST_F(SchedulingTest, DelayedWorkFollowsTheClockItWasPostedWith) {
+    runtime.PostDelayed(0.15, engine::Clock::Game, [&] { journal.push_back("game"); });
+    runtime.PostDelayed(5, engine::Clock::Real, [&] { journal.push_back("real"); });
+    runtime.AdvanceRealTime(10);
+    // The real delay is over, but work runs only in a frame.
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"real"});
+    // The second frame reaches 0.2 s of game time, past the 0.15 s.
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST(EventTest, ListenersRunInOrderAndChangesDuringAnInvocationCountFromTheNext) {
@@ -303,6 +425,25 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "second 2"), 0);
 }
 
+TEST(EventTest, RemovingAllListenersCountsFromTheNextInvocation) {
+    engine::Event<> event;
+    int first = 0, second = 0, later = 0;
+    const auto old = event.AddListener([&] { ++first; event.RemoveAllListeners(); });
+    event.AddListener([&] { ++second; });
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.Invoke();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Invoke();
+    // Both ran in the first round, the second listener after the list had been cleared.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Ids are not handed out again, so one from before the clearing cannot hit a new listener.
+    event.AddListener([&] { ++later; });
+    event.RemoveListener(old);
+    event.Invoke();
+    EXPECT_EQ(later, 1);
+}
+
 TEST(PerRuntimeTest, ValueStartsAfreshWithEveryRuntime) {
     // Static, so the same object outlives the first runtime and is read again under the second.
     static engine::PerRuntime<int> counter;
